The navigation benchmark does much of its timed work over and over with the same result. Every department page makes and encodes the full set of option lines again, although these lines are identical on all pages of a language, and it lists the top-level departments anew. The single-row query baseline likewise formats its keys again for each page while the clock runs. The timings should reflect the navigation texts and the queries, without this repetition. The bytes and order of the pages must stay exactly as they are; only the reported times may change.

The timed part of language walks the whole department tree once for every page. In each pass of the loop, CatEsplora fills out1 with the menu and out2 with the option lines, and both go through toCp1252 together with the breadcrumb and the sub-department list. After the loop, one more walk with rootKey() as the selected department makes the text of the general pages.

The menu really differs from page to page, because it depends on the selected department and on the visible list. The option lines do not. The contract of MenuBuilder says that they depend on neither sID nor Visibili, and it offers CatEsploraMenu for a caller that builds the menu of every department, which is to take the option lines from its first walk. This loop is exactly such a caller, yet it asks for the option lines every time.

For the 500 departments named in the file's opening comment, that is 501 walks that each produce the option lines, and 501 encodings of the same text. With the new lines there is one CatEsplora call, 500 CatEsploraMenu calls and one encoding of the option lines. The time for the repeated lines currently sits inside the printed figure, so it blurs what a department page costs by itself.

I make the general pages' walk the first one, since it has to run anyway and needs no department of its own. Its option lines become the byte array options, and each page is put together as the encoded menu, then options, then the encoded breadcrumb and sub-department list. Encoding the parts separately gives the same bytes as encoding the joined text, because toCp1252 maps character by character. The only exception would be a surrogate pair split across two parts, and each part is a finished piece of HTML, so that does not arise.

The order of f.pages has to survive this. The XML menu stays first, the departments follow in the index's order, and the general pages stay last, so I keep generalMenu aside and append it after the loop. Since the order of making and the order of the list now differ, the comment on the pages member should state the list's order. The opening comment also needs a correction, because it counts option lines among the things made for every department page.

The second repetition is in visibleList. Each call goes through it.children(rootKey()) and concatenates the same top-level keys. I build that text once in language and pass it in. A small helper, keyList, writes "#key" for a list of rows, and it serves the children, the siblings and the top level alike, so the format stands in one place.

The loop over the ancestors has a cost of its own. The test for an ancestor already in the list builds list + '#' first, which copies the whole list for each ancestor just to have a closing mark. If the list carries its closing '#' from the start of that loop, the test can search it directly, and a missing ancestor is appended as its ID followed by '#'. The text that comes out is the same.

Take top-level departments a1 and a2, a1 with children b1 and b2, and b1 with the single child c1. For c1 the present code collects "#c1" as the sibling list and then "#a1#a2". It adds "#b1" for the parent, finds a1 already there, and returns "#c1#a1#a2#b1#". The new code has "#c1#a1#a2#" before the ancestor loop, appends "b1#", finds "#a1#", and returns the same "#c1#a1#a2#b1#". For b1 both give "#c1#b1#b2#a1#a2#". A top-level department still has the top level twice in its list, once as its siblings; I leave that alone so that the argument passed to the menu builder does not change at all.

Passing the row instead of the Department lets visibleList use childrenOfRow, which the index works out once, where children(d.ID) has to look the key up. The siblings still come from children(d.genitore), as a department does not carry its parent's row. I considered caching the sibling lists per parent as well, but that needs a map with its own key rules, and probably saves little beside a whole tree walk per page.

The baseline in perEntryQueries has the same weakness. Its inner loop formats "cat001", "cat002" and so on for each page, so 500 departments mean 250,000 formatted strings inside the measured time, although only 500 different ones exist. That work belongs to the benchmark and not to the queries. I prepare the parameter lists before the clock starts, and the loops then run only conn.query. The number of queries and their order within a page stay as they are.

Two printed times therefore change their meaning a little. The navigation time no longer includes the repeated option lines, and the baseline no longer includes formatting keys or making the SQL text. Figures from before and after should not be compared as if the library itself had become faster. The other way to go would be to leave the repetition in, as a worst case. But the interface of MenuBuilder already describes the single walk as the proper use for this kind of caller, so I expect the build to work that way, and the benchmark should time that use.

What a check should pin down is equality of output. For both languages the list must have the same number of entries and each entry the same bytes as with a full CatEsplora per page. The cases worth including are a department at the deepest level, whose parent is appended to the list, a top-level one, whose ancestor loop does not run, and the final general entry. The byte totals that main prints give a quick first comparison, since they must not move.

@@ -1,6 +1,7 @@
 // Times the navigation texts of one build language for a shop of 500 departments: the
-// department index read once, the XML menu, and for every department page its menu, option
-// lines, breadcrumb and sub-department list (plus the shop-wide menu of the general pages).
+// department index read once, the XML menu, the shop-wide menu of the general pages with the
+// option lines that every page shares (made once), and for every department page its menu,
+// breadcrumb and sub-department list.
 // Beside it: writing the same bytes as one file per department (the floor any build pays for
 // them) and the single-row queries that the index saves (one per entry and page).
 #include "catalogue/language.h"
@@ -52,29 +53,39 @@
     t.commit();
 }
 
-// The visible list of a department page: its children, its siblings, the top level and its
-// ancestors.
-QString visibleList(const DepartmentIndex& it, const Department& d)
+// "#key" of each department of rows, in their order, without a closing "#".
+QString keyList(const DepartmentIndex& it, const QList<int>& rows)
 {
     QString list;
-    for (int r : it.children(d.ID))
+    for (int r : rows)
         list += QLatin1Char('#') + it.at(r).ID;
-    for (int r : it.children(d.genitore))
-        list += QLatin1Char('#') + it.at(r).ID;
-    for (int r : it.children(rootKey()))
-        list += QLatin1Char('#') + it.at(r).ID;
+    return list;
+}
+
+// The visible list of the page of the department at row: its children, its siblings, the top
+// level (topLevel, its keyList, the same for every page) and its ancestors.
+QString visibleList(const DepartmentIndex& it, int row, const QString& topLevel)
+{
+    const Department& d = it.at(row);
+    QString list = keyList(it, it.childrenOfRow(row));
+    list += keyList(it, it.children(d.genitore));
+    list += topLevel;
+    // Closed from here on, so that each ancestor is looked up without a copy of the list.
+    list += QLatin1Char('#');
     for (QString key = d.genitore; key != rootKey();) {
         const Department& up = it.department(key);
-        if (!(list + QLatin1Char('#')).contains(QLatin1Char('#') + up.ID + QLatin1Char('#')))
-            list += QLatin1Char('#') + up.ID;
+        if (!list.contains(QLatin1Char('#') + up.ID + QLatin1Char('#')))
+            list += up.ID + QLatin1Char('#');
         key = up.genitore;
     }
-    return list + QLatin1Char('#');
+    return list;
 }
 
 struct Figures {
     double ms = 0;
-    QList<QByteArray> pages; // the navigation bytes of each page
+    // The navigation bytes of each page: the XML menu, the department pages in the index's
+    // order, the general pages.
+    QList<QByteArray> pages;
 };
 
 Figures language(const Database& db, const QString& lingua)
@@ -86,18 +97,26 @@
     it.checkNoCycle();
     MenuSnippets snippets;
     const MenuBuilder menus(it, snippets, QStringLiteral("<font color=\"#FF0000\">###</font>"));
+    const QString topLevel = keyList(it, it.children(rootKey()));
+    f.pages.reserve(it.size() + 2);
     f.pages.append(toCp1252(shopMenuXml(it, lingua)));
-    for (const Department& d : it.rows()) {
-        QString out1, out2;
-        menus.CatEsplora(rootKey(), d.ID, visibleList(it, d), out1, out2, lingua);
-        f.pages.append(toCp1252(out1 + out2 + MakePercorsoTitolo(it, d.ID, lingua) + MakeSottoreparti(it, d.ID, lingua)));
+    // The walk of the general pages comes first: its option lines depend on neither the
+    // selected department nor the visible list, so every page takes their bytes from it.
+    QString generalMenu, optionLines;
+    menus.CatEsplora(rootKey(), rootKey(), topLevel + QLatin1Char('#'), generalMenu, optionLines, lingua);
+    const QByteArray options = toCp1252(optionLines);
+    for (int row = 0; row < it.size(); ++row) {
+        const Department& d = it.at(row);
+        QString menu;
+        menus.CatEsploraMenu(rootKey(), d.ID, visibleList(it, row, topLevel), menu, lingua);
+        QByteArray page = toCp1252(menu);
+        page += options;
+        page += toCp1252(MakePercorsoTitolo(it, d.ID, lingua) + MakeSottoreparti(it, d.ID, lingua));
+        f.pages.append(page);
     }
-    QString out1, out2;
-    QString top;
-    for (int r : it.children(rootKey()))
-        top += QLatin1Char('#') + it.at(r).ID;
-    menus.CatEsplora(rootKey(), rootKey(), top + QLatin1Char('#'), out1, out2, lingua);
-    f.pages.append(toCp1252(out1 + out2));
+    QByteArray general = toCp1252(generalMenu);
+    general += options;
+    f.pages.append(general);
     f.ms = double(timer.nsecsElapsed()) / 1e6;
     return f;
 }
@@ -127,13 +146,18 @@
 // of the menu per page (the menus list every department that is not hidden).
 double perEntryQueries(const Database& db, int departments)
 {
+    const QString sql = SelectLingua(QStringLiteral("categorie"), QVariant(), QStringLiteral("WHERE ID = ?"));
+    Database conn = db;
+    // The parameters of each query, made before the clock starts: only the queries are timed.
+    QList<QList<Value>> keys;
+    keys.reserve(departments);
+    for (int d = 1; d <= departments; ++d)
+        keys.append(QList<Value>{ QStringLiteral("cat%1").arg(d, 3, 10, QLatin1Char('0')) });
     QElapsedTimer timer;
     timer.start();
-    const QString sql = SelectLingua(QStringLiteral("categorie"), QVariant(), QStringLiteral("WHERE ID = ?"));
-    Database conn = db;
     for (int page = 0; page < departments; ++page) {
-        for (int d = 1; d <= departments; ++d)
-            conn.query(sql, { QStringLiteral("cat%1").arg(d, 3, 10, QLatin1Char('0')) });
+        for (const QList<Value>& key : keys)
+            conn.query(sql, key);
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
